When an explicit save of the committed project state fails or is refused, autosaves copied before it are still treated as stale. They get skipped even though nothing newer reached the disk, and the stored changes they should pick up are forgotten. Similarly, when `update_project_state` changes the committed file but cannot write the change to the recovery file on offer, that still readable recovery file ends up older and is no longer offered. Once a save has failed, earlier autosaves should count again with those changes. The recovery file should stay on offer, even without the change.

The weakness is in what a failed write does to the bookkeeping around unsaved edits. In `save_project_state`, when the filename is `WORKING_FILENAME`, the code locks `recovery_mutex`, sets `g.last_save = ++g.current` and clears `g.changes`, and only then returns whatever `write_state` gives. The generation therefore moves on before anyone knows whether the save reached the disk. If the write fails, the function reports the failure but nothing puts the generation back.

That matters because a ticket is taken when the song is copied for an autosave, and an explicit save in between makes the ticket stale, so the autosave is skipped. Skipping is right when the save succeeded, since the committed file then holds something at least as new. After a failed save the committed file is still the old one, and the skipped autosave may have been the only copy of the edits about to reach the disk. A full disk or a refused save is also the moment when the user most needs that copy.

Take a fresh folder with `current` and `last_save` both 0 and an autosave holding ticket 0. A save then fails. Under the present lines `current` and `last_save` are both 1, so the autosave with ticket 0 belongs to an older generation than the last save and is dropped. With the new lines `last_save` returns to 0 when the failed save ends, while `current` stays at 1, so ticket 0 is valid again and the autosave can be written.

The cleared changes need the same care. Suppose ticket 0 is out, `update_project_state` records a change as generation 1, and then a save fails. Today `changes` is empty and `last_save` is 2. Restoring `last_save` alone would let the autosave through without the library's change, and recovering from it would quietly undo that change. So the change list has to come back together with `last_save`, and the entry with generation 1 is then there for the autosave with ticket 0.

The obvious alternative is to move the generation forward only after `write_state` succeeds. That opens a window in which the new committed file is in place but an older ticket still counts, so a late autosave could leave a recovery file newer than the save. Holding `recovery_mutex` across the whole write would close that window, but then taking a ticket would wait for the disk. I prefer to keep the generation moving before the write and take it back on failure. The cost is that an autosave arriving while the failing write is still running is skipped, as it is today.

I put this into a small scoped object, `SaveGeneration`, because `write_state` can end in two bad ways: it returns a failure, or something throws and lands in the `catch`. A destructor that restores unless `commit` was called covers both. It is declared after the `PathLock`, so it is destroyed first and the restore happens while the committed file's path is still locked. Other saves and `update_project_state` take that same path lock, so neither can alter `last_save` or `changes` between the start of the save and the restore.

`current` must not go back. A ticket taken while the failing write runs carries the raised value, and reusing that number for a later save or change would make two different moments look the same. Leaving a gap in the numbers is harmless, because only their order counts. Saves under another filename leave the generations alone, as they do now, which is why the object sits in a `std::optional` that is filled only for `WORKING_FILENAME`.

The second place has the same cause. `update_project_state` writes the committed file first and then the recovery file. If the recovery write fails, it logs a warning and returns success without reaching `keep_recovery_newer`. The committed file now has the later time. With a recovery file dated 110 and a committed file that was dated 100 and is rewritten at 200, the recovery file is no longer strictly newer, so it is not offered and its edits drop out of sight. With the new lines its time moves to 201 and it stays on offer.

That recovery file does not contain the change, and I accept this: a missing name or keyword can be entered again, while lost edits often cannot. I move the time only if `read_state_file` accepts the recovery file. One that does not read has nothing to offer on load, so it keeps its present treatment. The warning and the successful return stay too, because the committed file did take the change.

Tests can inject a failing write through `ScopedFileOps`. One should take a ticket, update the project, make a save fail, restore the file steps, then autosave and expect it not to be skipped and to carry the update. A second should check that a successful save still makes the earlier ticket stale. A third should fail only the recovery file's write during an update and expect `has_recovery` to stay true with the recovery content unchanged.

@@ -27,7 +27,8 @@
 
 // Per folder: every write of the committed file starts a generation. An
 // autosave copied in an older generation is dropped when an explicit save
-// came after it; changes made since (update_project_state) are applied to it.
+// came after it and did not fail (SaveGeneration); changes made since
+// (update_project_state) are applied to it.
 struct FolderGenerations {
     quint64 current = 0;
     quint64 last_save = 0;
@@ -42,6 +43,41 @@
 QString folder_key(const QString &staging_dir) {
     return QDir::cleanPath(QFileInfo(staging_dir).absoluteFilePath());
 }
+
+// The generation one explicit save starts: autosaves copied before it are
+// stale from here on. A save that fails leaves the committed file as it was,
+// so without commit() they count again, with the changes they still need.
+// Lives under the committed file's PathLock, which keeps other saves and
+// update_project_state from the folder's generations meanwhile.
+class SaveGeneration {
+public:
+    explicit SaveGeneration(const QString &staging_dir) : key_(folder_key(staging_dir)) {
+        std::lock_guard lock(recovery_mutex());
+        FolderGenerations &g = generations()[key_];
+        previous_save_ = g.last_save;
+        g.last_save = ++g.current;
+        changes_.swap(g.changes);
+    }
+    ~SaveGeneration() {
+        if (committed_) return;
+        std::lock_guard lock(recovery_mutex());
+        // `current` stays: tickets taken during the write carry it.
+        FolderGenerations &g = generations()[key_];
+        g.last_save = previous_save_;
+        g.changes = std::move(changes_);
+    }
+    SaveGeneration(const SaveGeneration &) = delete;
+    SaveGeneration &operator=(const SaveGeneration &) = delete;
+
+    // The save is on disk: the older autosaves stay stale.
+    void commit() { committed_ = true; }
+
+private:
+    QString key_;
+    quint64 previous_save_ = 0;
+    decltype(FolderGenerations::changes) changes_;
+    bool committed_ = false;
+};
 
 qint64 mtime_secs(const QString &path) {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
@@ -225,14 +261,12 @@
         const QString target = QDir(staging_dir).filePath(filename);
         // Lock order: the committed file's path, then recovery_mutex.
         const PathLock lock(target);
-        if (filename == QLatin1String(WORKING_FILENAME)) {
-            // Every autosave copied before this save is now stale.
-            std::lock_guard lock(recovery_mutex());
-            FolderGenerations &g = generations()[folder_key(staging_dir)];
-            g.last_save = ++g.current;
-            g.changes.clear();
-        }
-        return write_state(song, target, state);
+        // Every autosave copied before this save is now stale, until it fails.
+        std::optional<SaveGeneration> generation;
+        if (filename == QLatin1String(WORKING_FILENAME)) generation.emplace(staging_dir);
+        StateSaveResult written = write_state(song, target, state);
+        if (generation && written.ok()) generation->commit();
+        return written;
     } catch (const std::exception &e) {
         qCCritical(lcState, "Could not save project_state for '%s': %s", qPrintable(song.title), e.what());
         return fail(QString::fromUtf8(e.what()));
@@ -284,6 +318,9 @@
         if (const Status s = change_state_file(recovery, change); !s) {
             qCWarning(lcState, "Could not update the recovery file in %s: %s", qPrintable(staging_dir),
                       qPrintable(s.error()));
+            // The unsaved edits in it are as they were: the committed file,
+            // just written, must not take them off offer.
+            if (read_state_file(recovery).ok()) keep_recovery_newer(staging_dir);
             return {};
         }
         keep_recovery_newer(staging_dir);
